The message box tests can hang instead of failing. When a test's input does not end the box, nothing else does, and the run waits on a box that nobody will answer. If no box opens, the polling outlives the test and can act on a later test's box. A box that stays open, or never appears, should show up as a failed check. The tests should also cover more answers: clicking Ok, clicking Yes in the Yes/No box, clicking every button of the Yes/No/Cancel box, and closing that last box through its window.

WhenBoxOpens allocates a QTimer with no parent, polls every 10 ms for an active modal QMessageBox, and runs the action on the first one it finds. It stops the timer and schedules its deletion just before running the action, and plays no further part. Each test calls present() on its own afterwards, so the code that drives the box and the code that waits for its answer share no state.

The first problem is what happens when the action does not end the box. The timer is stopped before act(box) runs, so nothing is left to press a button, and present() keeps waiting for an answer. In closingYesNoCancelAnswersCancel the whole first action is one Escape key. If the Yes/No/Cancel box ever stopped reacting to Escape, the QCOMPARE around present() would never be evaluated. A regression in exactly the behaviour under test would therefore look like a stuck run and not like a wrong answer.

The second problem is the opposite case, where present() returns without opening a box. The heap timer survives the test function and keeps polling for up to about two seconds. In the first two tests the action captures locals such as title and yesIsDefault by reference. If another test opens a box in that window, the stale action runs on it and writes through references to variables that no longer exist.

Both problems have the same cause: the helper's lifetime is not tied to the call it serves. I therefore want one function, AnswerAfter, that takes the message and the action, makes the call to present() itself, and returns the answer. The timer becomes a local variable of that function. Polling then lasts exactly as long as present() does, and the manual deleteLater handling is no longer needed.

Inside the function the timer keeps running after the action. On the first tick that finds a box, acted is set and the action runs. Later ticks that still find a box open are counted, and the 201st clicks the first button and sets forced. I keep the existing limit of 200 at a 10 ms interval, so the grace period is also about two seconds. Setting acted before calling the action matters, because the action must not start a second time if a timer event is delivered while it is still running.

I choose a button click to end a stubborn box because the Yes/No test already requires such a box to survive both Escape and close(). A click on No is what ends it there today, so a click is the one way out that this file already relies on for that box. Which button is pressed does not matter, since the answer is thrown away once forced is set.

The failure still has to reach the test. I could return a struct with flags or a std::optional, but then every call would need an extra check that is easy to forget. MessageAnswer has the values 1, 2, 6 and 7, so a value-initialised MessageAnswer, which is 0, equals none of them. I name that value NoAnswer and return it when no box opened or when the helper had to end the box. The ordinary QCOMPARE on the answer then fails without any help.

Take the Yes/No/Cancel box and suppose it ignored Escape. With the present lines the key is sent, the timer is already stopped, and present() waits with no result. With the new lines the box is still open on the following ticks, the 201st of them clicks a button, and AnswerAfter returns NoAnswer. The comparison of 0 with Cancel, which is 2, fails and the run goes on. When Escape works as expected, present() returns Cancel, forced stays false, and the check passes as it does now.

The old limit also had a side effect on slow machines. After 201 misses the timer gave up, so a box that opened later than that was never acted on, and present() waited on it. The new count starts only after the action has run, so a late box still gets its action. While no box is open, a tick does nothing.

With the helper in place, the missing answers are cheap to check. A click on No in the Yes/No box is the only button click the tests make at present, and the other answers come from Escape and Return. I add clicks on Ok, on Yes in the Yes/No box, and on Yes, No and Cancel in the Yes/No/Cancel box. The expected values come straight from the names in MessageButtons and MessageAnswer. For example, a click on the button with NoRole in the Yes/No/Cancel box should give No, which is 7, and the present lines never try that combination. I rely on the Cancel button having RejectRole, which is the role Qt gives its standard Cancel button; the presenter probably uses the standard buttons.

The test named closingYesNoCancelAnswersCancel gets Cancel only through Escape, although closing the window is the more literal meaning of its name. Escape arrives as a key event and close() as a close event, so one can break without the other. I add a close() check that expects Cancel as well, and keep the Return check, which shows that Yes is the default. The three checks share one Message, because they differ only in what is done to the box.

The two longer tests keep their assertions and their order of operations. Their lambdas become named actions that are passed to AnswerAfter, and the local presenter objects go away because the helper owns one. The comment in the first test says that a failed QCOMPARE inside the lambda leaves present() waiting. That wait now has an end, so the comment has to say so. The line at the top of the file should also mention the answer of each button, since the tests now check it.

@@ -1,4 +1,4 @@
-// The real message box: default button, what closing answers, and the texts it shows.
+// The real message box: default button, what each button and closing answer, and the texts it shows.
 
 #include "notices/QtMessagePresenter.h"
 
@@ -15,24 +15,33 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open; gives up on it after a while.
-void WhenBoxOpens(std::function<void(QMessageBox *)> act) {
-    // The timer has no parent, so the lambda must delete it on both ways out. It uses deleteLater
-    // because the timer is still emitting timeout at that moment.
-    auto *timer = new QTimer;
-    int tries = 0;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries]() mutable {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+// Equals no real answer, so comparing it with one always fails.
+constexpr MessageAnswer NoAnswer{};
+
+// Presents the message, runs `act` on its box once that is open, and gives the answer. Gives
+// NoAnswer when no box opened or when `act` did not end it.
+MessageAnswer AnswerAfter(const Message &message, const std::function<void(QMessageBox *)> &act) {
+    bool acted = false;
+    bool forced = false;
+    int ticks = 0;
+    // The timer is local, so polling ends with present() and `act` cannot reach a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && !acted) {
+            acted = true;
             act(box);
-        } else if (++tries > 200) {
-            // At a 10 ms interval the 201st miss gives up, after about two seconds.
-            timer->stop();
-            timer->deleteLater();
+        } else if (box && ++ticks > 200) {
+            // At a 10 ms interval the box has outlived `act` by about two seconds. Any button
+            // ends it, as the answer no longer counts.
+            forced = true;
+            box->buttons().constFirst()->click();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    QtMessagePresenter presenter;
+    const MessageAnswer answer = presenter.present(message);
+    return acted && !forced ? answer : NoAnswer;
 }
 
 // Gives the first button with this role, or null when the box has none. The cast makes it
@@ -51,22 +60,22 @@
     Q_OBJECT
   private Q_SLOTS:
     void okBoxShowsTitleIconAndPlainText() {
-        QtMessagePresenter presenter;
         QString title, text;
         QMessageBox::Icon icon{};
         bool okIsDefault = false;
         // The lambda copies what it sees into locals for checking after present() returns. A
         // failed QCOMPARE in here would leave just the lambda, with the box still open and
-        // present() waiting.
-        WhenBoxOpens([&](QMessageBox *box) {
+        // present() waiting until AnswerAfter ends the box.
+        const auto act = [&](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             okIsDefault = box->defaultButton() == ButtonWithRole(box, QMessageBox::AcceptRole);
             QTest::keyClick(box, Qt::Key_Escape);
-        });
-        const auto answer = presenter.present({u"操作员姓名之中有特殊字符<'>,请删除。\r\n第二行"_s,
-                                               MessageIcon::Exclamation, MessageButtons::Ok, u"提示："_s});
+        };
+        const auto answer = AnswerAfter({u"操作员姓名之中有特殊字符<'>,请删除。\r\n第二行"_s,
+                                         MessageIcon::Exclamation, MessageButtons::Ok, u"提示："_s},
+                                        act);
         QCOMPARE(answer, MessageAnswer::Ok);
         QCOMPARE(title, u"提示："_s);
         // The CR LF pair arrives as a single LF, while the quote and angle brackets come through
@@ -77,34 +86,46 @@
     }
 
     void yesNoNeedsAnAnswer() {
-        QtMessagePresenter presenter;
         bool stillOpenAfterEscape = false;
         bool yesIsDefault = false;
         // Yes/No has no button that stands for closing, so neither Escape nor close() may end the
         // box. Visibility is read before the click on No, which is what lets present() return.
-        WhenBoxOpens([&](QMessageBox *box) {
+        const auto act = [&](QMessageBox *box) {
             yesIsDefault = box->defaultButton() == ButtonWithRole(box, QMessageBox::YesRole);
             QTest::keyClick(box, Qt::Key_Escape);
             box->close();
             stillOpenAfterEscape = box->isVisible();
             ButtonWithRole(box, QMessageBox::NoRole)->click();
-        });
-        const auto answer =
-            presenter.present({u"确定吗？"_s, MessageIcon::Question, MessageButtons::YesNo, u"系统提示"_s});
+        };
+        const auto answer = AnswerAfter(
+            {u"确定吗？"_s, MessageIcon::Question, MessageButtons::YesNo, u"系统提示"_s}, act);
         QCOMPARE(answer, MessageAnswer::No);
         QVERIFY(stillOpenAfterEscape);
         QVERIFY(yesIsDefault);
     }
 
     void closingYesNoCancelAnswersCancel() {
-        QtMessagePresenter presenter;
-        WhenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(presenter.present({u"?"_s, MessageIcon::Exclamation, MessageButtons::YesNoCancel, u"t"_s}),
+        const Message message{u"?"_s, MessageIcon::Exclamation, MessageButtons::YesNoCancel, u"t"_s};
+        QCOMPARE(AnswerAfter(message, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }),
                  MessageAnswer::Cancel);
+        // Closing the window arrives as a close event, not as a key.
+        QCOMPARE(AnswerAfter(message, [](QMessageBox *box) { box->close(); }), MessageAnswer::Cancel);
         // Return presses the default button, which shows that Yes is the default here too.
-        WhenBoxOpens([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(presenter.present({u"?"_s, MessageIcon::Exclamation, MessageButtons::YesNoCancel, u"t"_s}),
+        QCOMPARE(AnswerAfter(message, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
                  MessageAnswer::Yes);
+    }
+
+    // The click on No in a Yes/No box is in yesNoNeedsAnAnswer.
+    void clickedButtonGivesItsAnswer() {
+        const auto click = [](MessageButtons buttons, QMessageBox::ButtonRole role) {
+            return AnswerAfter({u"?"_s, MessageIcon::Exclamation, buttons, u"t"_s},
+                               [role](QMessageBox *box) { ButtonWithRole(box, role)->click(); });
+        };
+        QCOMPARE(click(MessageButtons::Ok, QMessageBox::AcceptRole), MessageAnswer::Ok);
+        QCOMPARE(click(MessageButtons::YesNo, QMessageBox::YesRole), MessageAnswer::Yes);
+        QCOMPARE(click(MessageButtons::YesNoCancel, QMessageBox::YesRole), MessageAnswer::Yes);
+        QCOMPARE(click(MessageButtons::YesNoCancel, QMessageBox::NoRole), MessageAnswer::No);
+        QCOMPARE(click(MessageButtons::YesNoCancel, QMessageBox::RejectRole), MessageAnswer::Cancel);
     }
 };
 
